The pizza road checks the reward and the done flag only within the run that earned them. It should also be checked that, once the app has been ended and started again over the same store, the book still shows the pizza's done star, the coin total is unchanged and the first-visit hint stays away. A player who loses a finished dish at a restart has lost the game's main progress.

The present test ends by writing its recording with `writeRoad()` and having `expectReplayEndsTheSame(road)` play it on a fresh game. Just before that it records the expectation that the store holds the pizza's done flag as true. All of this concerns the session that earned the reward. If the coins or the flag were right in memory but never reached the store file, these closing lines would still pass, although the player would find the progress gone at the next launch.

I want a case that ends the app and comes back. Putting the restart inside the existing road is the obvious alternative, but whatever goes through `p` before `writeRoad()` becomes part of the recording, so the road kept in scripts/pizza.txt would no longer match what the test writes. Restarting after `writeRoad()` but before the replay is no better, because the replay is compared with the frame count and scene of `d`. A separate case that starts from the kept road avoids both problems and does not repeat the cooking steps.

The case plays the kept road on `d` and first asserts that it ended with status 0, in `LevelScreen`, with 199 coins. A missing or outdated recording therefore fails there and is not mistaken for lost progress. Next, `p.relaunch()` kills the engine without its end-of-frame write and launches the game over the same store. That is stricter than an orderly shutdown, and it should be safe here because the road finishes with a second of waiting after the payment. `mainScreenToBook()` then leads back to the book, and a fatal failure on the way stops the case before it reads the screen.

Suppose the 199 coins were paid but never written. The present lines accept that run, while the new case reads another total after the restart and fails at `EXPECT_EQ(coins(), 199)`. If the done flag were lost, the star would probably be missing from the rebuilt book, and `doneStar(kPizza)` would be false. I also check that `isHintMode()` is false, since the road marks the hint as seen and that mark has to survive as well. The comment at the top of the file should mention the restart, because it describes what the file plays.

@@ -5,6 +5,7 @@
 //
 // The input is recorded in the runner's script words as it is sent, and the recording is played
 // again by the runner's player; with ROAD_SCRIPT=FILE it is written there (scripts/pizza.txt).
+// The road kept there is also played up to its end and the app started again over its store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,3 +103,20 @@
     const std::string road = writeRoad();
     expectReplayEndsTheSame(road);
 }
+
+// What the road earned outlives the app: the kept recording is played to its end, the app ended as
+// the system ends it and started again over the same store. The book then opens with the pizza's
+// star, the coins as they were and no first-visit hint.
+TEST_F(PizzaRoad, TheRewardAndTheStarOutliveARestart) {
+    d.launchGame();
+    const eng::testing::PlayResult played = eng::testing::play(d, recordedRoad("pizza"));
+    ASSERT_EQ(played.status, 0) << played.message;
+    ASSERT_EQ(d.sceneClass(), "LevelScreen") << "the kept road ends in the book";
+    ASSERT_EQ(coins(), 199);
+    p.relaunch();
+    mainScreenToBook();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(screen<LevelScreen>("LevelScreen")->isHintMode()) << "the hint stays seen";
+    EXPECT_TRUE(doneStar(kPizza));
+    EXPECT_EQ(coins(), 199);
+}
